ChainWalk::finish() exists for chains whose end is marked by their kind rather than by a link, but the test container's walk can end a chain only through the link of the block it just read. Let a test mark blocks as the end of their chain, and pin down what such a walk gives: it ends whole at the marked block whatever that block links to, also when it is the last block the chain may hold. A mark must not rescue a block that holds no data, starts outside the container or lies beyond the block limit. Existing checks stay as they are.

The walk helper in chain_t reads a block, records it and then always calls walk.follow(links.at(block)). Every successful read is therefore followed by a link, so a walk run through this helper can end whole only when the start or some link is noBlock(). ChainWalk also declares finish(), which ends the walk whole at the block just read for a chain whose end its kind marks otherwise. The helper has no way to reach that call, and that is the gap I want to close.

The gap matters because the two endings treat the link differently. When a kind marks its last block in the block's own data, the link bytes there may hold anything, including an address that would count as damage in an ordinary chain. A regression that let such a link influence the result would turn a sound chain into a broken one, and a helper that always follows the link cannot describe that situation.

I add a set named last to chain_t, next to unreadable, missing and directory. It follows the same pattern as those members: a test lists the blocks that have the property, and an empty set means that no block has it. Because the set starts empty, a walk in a test that never fills it still goes to follow after each read, so its result does not depend on the new member.

In the walk, the mark is consulted after read() has succeeded and after the block has been recorded. This order is deliberate, since a real caller learns that a block is the last one only from its data. If the block holds no data, the loop breaks before the mark is looked at. I let the loop condition end the walk after finish() instead of adding a break, so the helper also relies on going() turning false.

An alternative is to leave the helper alone and have tests store noBlock() as the link of the last block. That already works for a chain ended by its link, but it says nothing about a marked block whose link points somewhere. Another alternative is to drive ChainWalk by hand in each new test. I do that once, to look at going() and count() directly, but repeating the loop in every case would hide what each case is about.

Take a chain where blockA links to blockB and blockB links back to blockA. Under the present helper the walk reads both blocks, follows the link back and stops with turnsBack, from blockB, to blockA. With blockB in last, the helper reads the same two blocks and calls finish(), so the stop is ended, from blockB, to noBlock(). The same chain thus gives two answers, and only the mark decides which.

The main new test varies the link of the marked block: back to blockA, to itself, to a directory block, past the container, and to no block. In all five cases it expects the same stop and the same two blocks read. The directory case needs blockC in the container's directory set, so that following the link would run into structure. The test then marks blockA, to show that a chain may end at its very first block with only that block read.

The block limit needs its own check, because a link beyond the limit counts as leaving. With blockA, blockB and blockC in a row and a limit of two, the unmarked walk stops with leaves, from blockB, to blockC. If blockB is marked, the chain holds exactly two blocks and must end whole. If blockC is marked instead, the walk still leaves after blockB, since it never gets to read the third block. I clear the set afterwards, so that the link-back check that follows runs without any mark.

A mark must not cover up damage either. With blockC both unreadable and marked, the expected stop remains unreadable, from blockB, to blockC. Similarly, a walk that starts at pastTheDisk leaves with no last block even if pastTheDisk is marked, and it records no block as read. Both checks sit beside their unmarked counterparts, which makes the comparison easy to read.

The hand-driven test follows blockA to blockB, reads blockB and calls finish(). It then expects going() to be false, count() to be 2 and the stop to be ended at blockB. The link of blockB points back to blockA in the container, but this test never passes it to follow. The count is worth pinning down because the block at which finish() is called has been read without being followed, so it must still be included.

These expectations come from the contract that ChainWalk declares: finish() ends the walk at the block just read, count() gives the blocks read so far, and the stop's from is the last block read. The definition of finish() probably reports noBlock() as the stop's to, because there is no block the walk failed to enter, and this is the one detail to confirm when the tests are first built. The work needs no new include, since the new member uses the same std::set as its neighbours.

@@ -15,6 +15,7 @@
     std::set<track_sector_t> unreadable{};
     std::set<track_sector_t> missing{};  // the container has them, its file does not
     std::set<track_sector_t> directory{};  // structure to a file's chain
+    std::set<track_sector_t> last{};  // marked as the end of their chain, whatever they link to
 
     block_role blockRole(const track_sector_t& block, walk_kind kind) const override {
         if (missing.count(block) != 0) return block_role::lacking;
@@ -30,7 +31,11 @@
             const track_sector_t block = walk.block();
             if (!walk.read()) break;
             if (read) read->push_back(block);
-            walk.follow(links.at(block));
+            if (last.count(block) != 0) {
+                walk.finish();
+            } else {
+                walk.follow(links.at(block));
+            }
         }
         return walk.stop();
     }
@@ -63,6 +68,9 @@
     chain.links[blockC] = noBlock();
     chain.unreadable = {blockC};
     EXPECT_EQ(chain.walk(blockA), (chain_stop_t{chain_end::unreadable, blockB, blockC}));
+    chain.last = {blockC};  // without data there is no mark to go by
+    EXPECT_EQ(chain.walk(blockA), (chain_stop_t{chain_end::unreadable, blockB, blockC}));
+    chain.last.clear();
     chain.unreadable.clear();
     chain.links.erase(blockC);
     chain.missing = {blockC};
@@ -83,6 +91,12 @@
     chain.links = {{blockA, noBlock()}};
     EXPECT_EQ(chain.walk(pastTheDisk), (chain_stop_t{chain_end::leaves, noBlock(), pastTheDisk}));
     EXPECT_TRUE(chain.walk(noBlock()).whole());
+
+    // Marking the block as the end of its chain does not bring it into the container.
+    chain.last = {pastTheDisk};
+    std::vector<track_sector_t> read;
+    EXPECT_EQ(chain.walk(pastTheDisk, &read), (chain_stop_t{chain_end::leaves, noBlock(), pastTheDisk}));
+    EXPECT_TRUE(read.empty());
 }
 
 // A chain of at most two blocks leaves through its third link; a link back wins over that.
@@ -91,9 +105,52 @@
     chain.links = {{blockA, blockB}, {blockB, blockC}, {blockC, noBlock()}};
     EXPECT_EQ(chain.walk(blockA, nullptr, 2), (chain_stop_t{chain_end::leaves, blockB, blockC}));
     EXPECT_TRUE(chain.walk(blockA, nullptr, 3).whole());
+
+    // A mark on the second block ends the chain in time; one on the third comes too late.
+    chain.last = {blockB};
+    EXPECT_EQ(chain.walk(blockA, nullptr, 2), (chain_stop_t{chain_end::ended, blockB, noBlock()}));
+    chain.last = {blockC};
+    EXPECT_EQ(chain.walk(blockA, nullptr, 2), (chain_stop_t{chain_end::leaves, blockB, blockC}));
+    chain.last.clear();
+
     chain.links[blockB] = blockA;
     EXPECT_EQ(chain.walk(blockA, nullptr, 2), (chain_stop_t{chain_end::turnsBack, blockB, blockA}));
 }
 
+// Some kinds mark the end of a chain in its last block; the link there then means nothing.
+TEST(ChainWalk, AMarkedLastBlockEndsTheChainWholeWhateverItLinksTo) {
+    chain_t chain;
+    chain.links = {{blockA, blockB}, {blockB, noBlock()}, {blockC, noBlock()}};
+    chain.directory = {blockC};
+    chain.last = {blockB};
+    std::vector<track_sector_t> read;
+    for (const track_sector_t& link : {blockA, blockB, blockC, pastTheDisk, noBlock()}) {
+        chain.links[blockB] = link;
+        read.clear();
+        EXPECT_EQ(chain.walk(blockA, &read), (chain_stop_t{chain_end::ended, blockB, noBlock()}));
+        EXPECT_EQ(read, (std::vector<track_sector_t>{blockA, blockB}));
+    }
+
+    // The first block may be the last one too.
+    chain.last = {blockA};
+    read.clear();
+    EXPECT_EQ(chain.walk(blockA, &read), (chain_stop_t{chain_end::ended, blockA, noBlock()}));
+    EXPECT_EQ(read, (std::vector<track_sector_t>{blockA}));
+}
+
+TEST(ChainWalk, FinishEndsTheWalkAtTheBlockJustRead) {
+    chain_t chain;
+    chain.links = {{blockA, blockB}, {blockB, blockA}};
+    ChainWalk walk(chain, walk_kind::file, blockA);
+    ASSERT_TRUE(walk.read());
+    ASSERT_TRUE(walk.follow(blockB));
+    ASSERT_TRUE(walk.read());
+    EXPECT_TRUE(walk.going());
+    walk.finish();
+    EXPECT_FALSE(walk.going());
+    EXPECT_EQ(walk.count(), 2u);
+    EXPECT_EQ(walk.stop(), (chain_stop_t{chain_end::ended, blockB, noBlock()}));
+}
+
 }  // namespace
 }  // namespace platter
